The external interrupt tests judge the line by Flag, its enable state and the interrupt count, so they do not look at the pending request itself. One comment says a request has to stay pending while the line is disabled, yet an edge lost there shows up just indirectly. Please check the request directly: held while the line is off, gone once served. Also cover ExIrq_Disable and ExIrq_Enable around two edges, which should give one handler run, and requests raised with ExIrq_SetPending, both served and withdrawn with ExIrq_ClearPending. Existing checks should stay as they are.

The tests at hand look at interrupt 12 from the outside: they read Flag, the priority byte, the enable bit and the number of interrupts the host core has taken. What sits between an edge and a handler run is the pending request in the interrupt controller, and no assertion in these places reads it. That matters because the interesting behaviour of this line is mostly about what happens to a request when it cannot be served yet.

The clearest sign is in EdgeBeforeStartExIsTakenOnceEnabled. Its comment says the request has to stay pending and that StartEx must not drop it, but before StartEx the test captures only Flag. Flag is 0 there whether the edge is held or lost. The later value, afterStart equal to 1, does catch a lost edge, but it cannot say whether the edge was lost before StartEx or inside it. Reading the pending bit at the point where beforeStart is taken separates those two failures.

The last test has the opposite problem. It ends with state 0, Flag 0 and zero interrupts, and all three values also hold if the edge vanishes altogether. Take the edge that arrives after ExIrq_Stop. With the present assertions, a line that is disabled but remembers the edge passes, and so does a line that silently throws the edge away. With pending(12) expected to be true at the end, only the first one passes. That is the behaviour I want to fix in place, since a later start is then able to serve the edge.

The board already offers what I need. Nvic has pending(irq), which covers both latched requests and asserted level requests that are not being served, and FwRig exposes the controller through rig.board.nvic(), which the first test already uses for priorityByte and enabled. So I need no helper and no access to firmware registers from the test. Reading the set-pending register through the firmware's accessors would also work, but it would cost a bus access and advance simulated time, which a plain look at the model does not do.

For the first test, the natural addition is that nothing remains pending after the edges are served. The run count already equals the number of edges, so a request that kept re-entering the handler would probably show there. The extra assertion states the end condition outright: served means acknowledged. It runs for one edge and for three, because it sits inside the same loop.

ExIrq_Disable and ExIrq_Enable deserve a test of their own, because they mask the line without going through StartEx. I start the line with ExInterrupt, disable it, and schedule two edges at 1 ms and 3 ms, both inside a 5 ms delay. While the line is off, pending(12) should be true and the interrupt count should be 0. After ExIrq_Enable the count should be exactly 1, not 2. The pin interrupt unit latches edge flags and the controller keeps one pending state per interrupt, so the second edge has nothing new to add.

That count of 1 is worth pinning because it is easy to assume otherwise. With an enabled line, three edges give three runs; with a disabled line, two edges give one. Flag cannot tell these apart, since it is 1 after any number of runs. The interrupt counter can, and no interrupts are taken during boot as far as the existing expectation of zero interrupts shows, so I can read the counter directly instead of subtracting a start value.

Software requests are the other way to reach the handler. The component declares ExIrq_SetPending and ExIrq_ClearPending, and they have a role independent of the pin. On an enabled line, ExIrq_SetPending should lead to one interrupt with Flag at 1 and nothing left pending. The handler then runs without a latched edge. I expect it to set Flag all the same, because the flag is declared as 1 once ExInterrupt has run, with no condition about the pin.

Withdrawing a request only makes sense while the line is disabled, because on an enabled line the request is taken almost at once. So I raise it straight after boot, before StartEx, read pending(12) as true, call ExIrq_ClearPending and read it as false. Then I start the line and let a millisecond pass. Zero interrupts and Flag at 0 show that the request is really gone, and enabled(12) shows that the zero is not caused by a line that is still off. The first reading matters too: without it, an ExIrq_SetPending that does nothing would pass.

I deliberately use a software request for the withdrawal and not an edge. An edge is latched in the pin interrupt unit, which holds its level request until its status register is read, so clearing the controller's pending bit is probably not enough to remove it. An assertion that ExIrq_ClearPending cancels an edge would therefore most likely be wrong. The comment in the new test says that no edge is latched behind the request, so that nobody extends the expectation to edges by accident.

Timing needs a little care. In the existing test Flag is read with no delay after StartEx, and that stays, because immediate service is what it checks. In the new tests I allow 1 ms after ExIrq_Enable, ExIrq_SetPending or the final StartEx. They are about whether and how often the handler runs, not about the exact bus access at which it is taken, and the delay also gives an unwanted second run time to appear in the count.

The comments at the top need to follow. The file describes the line as running the handler once per rising edge, which is no longer the full picture once software requests and merged edges are covered, and the outline of the tests speaks only of scheduling edges. I adjust both. All existing expectations keep their values, and everything new is either an additional assertion or a separate test, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // The external event line: interrupt 12 at priority 7 runs ExInterrupt once
-// per rising edge.
+// per rising edge and once per request raised by software. While the line is
+// disabled a request stays pending, and further edges merge into it.
 #include <gtest/gtest.h>
 
 #include "Edgeflag.h"
@@ -12,7 +13,8 @@
 
 // Drives rising edges into the simulated board and checks when the firmware's handler runs and
 // what it leaves in Flag. Each test boots inside exec, sets up the interrupt through the ExIrq
-// calls, schedules edges a little ahead of the current time and lets CyDelay carry time past them.
+// calls, raises requests and lets CyDelay carry time past them. An edge is scheduled a little ahead
+// of the current time; ExIrq_SetPending raises a request at once, with no edge.
 // Values that matter midway are copied into locals there; the final state is read from the rig
 // after exec.
 TEST(ExternalIrq, EachEdgeRunsTheHandlerOnce) {
@@ -43,6 +45,8 @@
     EXPECT_EQ(TW_FW_VAR(rig, Flag), 1U);
     EXPECT_EQ(rig.board.nvic().priorityByte(12), 7U << 5);
     EXPECT_TRUE(rig.board.nvic().enabled(12));
+    // Every request was served and acknowledged.
+    EXPECT_FALSE(rig.board.nvic().pending(12));
   }
 }
 
@@ -50,6 +54,7 @@
   FwRig rig;
   std::uint8_t beforeStart = 0xEE;
   std::uint8_t afterStart = 0;
+  bool heldBeforeStart = false;
   rig.exec([&] {
     rig.boot();
     // This edge arrives while the line is still disabled. The request has to stay pending, and
@@ -57,6 +62,7 @@
     rig.board.scheduleEdge(rig.board.now() + ms(1));
     TW_FW(rig, CyDelay)(3);
     beforeStart = TW_FW_VAR(rig, Flag);
+    heldBeforeStart = rig.board.nvic().pending(12);
     TW_FW(rig, ExIrq_StartEx)(TW_FW(rig, ExInterrupt));
     // Read with no delay after StartEx: the pending request is served as soon as the line is
     // enabled.
@@ -64,6 +70,33 @@
   });
   EXPECT_EQ(beforeStart, 0U);
   EXPECT_EQ(afterStart, 1U);
+  EXPECT_TRUE(heldBeforeStart);
+  EXPECT_FALSE(rig.board.nvic().pending(12));
+}
+
+TEST(ExternalIrq, EdgesWhileDisabledGiveOneRunOnceEnabled) {
+  FwRig rig;
+  bool held = false;
+  std::uint64_t runsWhileDisabled = 99;
+  rig.exec([&] {
+    rig.boot();
+    TW_FW(rig, ExIrq_StartEx)(TW_FW(rig, ExInterrupt));
+    TW_FW(rig, ExIrq_Disable)();
+    // Both edges fall inside the 5 ms delay, while the line is disabled.
+    rig.board.scheduleEdge(rig.board.now() + ms(1));
+    rig.board.scheduleEdge(rig.board.now() + ms(3));
+    TW_FW(rig, CyDelay)(5);
+    held = rig.board.nvic().pending(12);
+    runsWhileDisabled = rig.fw.interrupts();
+    TW_FW(rig, ExIrq_Enable)();
+    TW_FW(rig, CyDelay)(1);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(runsWhileDisabled, 0U);
+  // The second edge found the request already pending, so there is one run and not two.
+  EXPECT_EQ(rig.fw.interrupts(), 1U);
+  EXPECT_EQ(TW_FW_VAR(rig, Flag), 1U);
+  EXPECT_FALSE(rig.board.nvic().pending(12));
 }
 
 TEST(ExternalIrq, PriorityKeepsTheLowThreeBits) {
@@ -124,4 +157,42 @@
   EXPECT_EQ(state, 0U);
   EXPECT_EQ(TW_FW_VAR(rig, Flag), 0U);
   EXPECT_EQ(rig.fw.interrupts(), 0U);
+  // Stop only closes the line: the edge that came after it is still waiting.
+  EXPECT_TRUE(rig.board.nvic().pending(12));
 }
+
+TEST(ExternalIrq, SetPendingRunsTheHandlerWithoutAnEdge) {
+  FwRig rig;
+  rig.exec([&] {
+    rig.boot();
+    TW_FW(rig, ExIrq_StartEx)(TW_FW(rig, ExInterrupt));
+    TW_FW(rig, ExIrq_SetPending)();
+    TW_FW(rig, CyDelay)(1);
+  });
+  EXPECT_EQ(rig.fw.interrupts(), 1U);
+  EXPECT_EQ(TW_FW_VAR(rig, Flag), 1U);
+  EXPECT_FALSE(rig.board.nvic().pending(12));
+}
+
+TEST(ExternalIrq, ClearPendingWithdrawsASoftwareRequest) {
+  FwRig rig;
+  bool raised = false;
+  bool afterClear = true;
+  rig.exec([&] {
+    rig.boot();
+    // The line is still disabled, so the request waits and can be withdrawn. It comes from software
+    // alone: no edge is latched behind it.
+    TW_FW(rig, ExIrq_SetPending)();
+    raised = rig.board.nvic().pending(12);
+    TW_FW(rig, ExIrq_ClearPending)();
+    afterClear = rig.board.nvic().pending(12);
+    TW_FW(rig, ExIrq_StartEx)(TW_FW(rig, ExInterrupt));
+    TW_FW(rig, CyDelay)(1);
+  });
+  EXPECT_TRUE(raised);
+  EXPECT_FALSE(afterClear);
+  // The line is open, so a request that was left over would have been served by now.
+  EXPECT_TRUE(rig.board.nvic().enabled(12));
+  EXPECT_EQ(rig.fw.interrupts(), 0U);
+  EXPECT_EQ(TW_FW_VAR(rig, Flag), 0U);
+}
